The fake keyring in the secure-store tests either answers at once or stays silent until the test tells it to answer. A service that is slow but still answers before the deadline cannot be simulated. Let the fake answer by itself after a chosen delay, and check that such a service keeps the box key and the login, with no switch to memory and no warning.

`SilentSecureStore` has two behaviours today, both decided in `gate()`. When `m_silent` is false the operation goes through at once. Otherwise it parks a `Promise<bool>` in `m_waiting` and stays suspended until the test resolves that promise. A real credential service on a loaded session does something in between: it takes a moment and then answers. `FallbackSecureStore` gives each operation a deadline, five seconds by default, so an answer that is late but in time must count as a normal answer. A mistake there would be costly, because the box key would go to a file and the login would be forgotten at the end of the run, although the keyring works.

I want the fake to answer by itself after a delay. The test could instead start an operation, wait a little and release the parked promises by hand. However, `boxKey()` asks the service more than once, probably a read followed by a write, and each new request would need its own release at the right moment. A delay held by the fake covers any number of requests and leaves the test readable. `QTimer::singleShot` fits, since `QCoro::waitFor` runs an event loop while it waits. It needs the `QTimer` header.

The delay defaults to zero, which means no timer, so a test that does not set it gets the same parked promise as before. With a delay set, the promise still goes into `m_waiting`, so it can also be released by hand. If the timer fires after that, nothing happens, because a `Promise` keeps its first value. The lambda captures the promise by value, so it does not depend on the coroutine frame or on the fake still being alive. The class comment says that the keyring does not answer until told to, so it has to mention the delay as well.

Take a read on a fresh fake. At present `m_silent` is true, the promise waits in `m_waiting`, and without a release the only way out is the deadline, which means the switch to memory. With a delay of 20 ms the timer resolves the promise after about 20 ms, and the read returns what `m_memory` holds, which is `NotFound` for an absent key. With a delay of zero the outcome is the same as at present.

The new test uses the default deadline rather than a short one, so 20 ms per operation leaves a wide margin and a slow build machine should not make it flaky. It should pin down where the secrets end up as well as the fact that the calls succeed: the box key is in the keyring and no key file exists, and the login is written to the keyring, read back and removed from it. At the end `usingFallback()` is false and `g_secureWarnings` is 0, because either one would reveal a switch that the values alone could hide.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -43,8 +44,8 @@
         g_previous(type, ctx, msg);
 }
 
-/// A keyring that does not answer (it waits on a prompt nobody sees) until told to: each
-/// operation then gets the answer of the secrets it holds.
+/// A keyring that does not answer (it waits on a prompt nobody sees) until told to, or until the
+/// delay it was given has passed: each operation then gets the answer of the secrets it holds.
 class SilentSecureStore final : public SecureStore
 {
 public:
@@ -74,6 +75,8 @@
     }
     [[nodiscard]] int asked() const { return m_asked; }
     [[nodiscard]] MemorySecureStore &memory() { return m_memory; }
+    /// Slow instead of silent: each operation is answered once `delay` has passed (0: when told).
+    void setAnswerAfter(std::chrono::milliseconds delay) { m_delay = delay; }
 
 private:
     QCoro::Task<> gate()
@@ -83,11 +86,14 @@
             co_return;
         const Promise<bool> answer;
         m_waiting.append(answer);
+        if (m_delay.count() > 0)
+            QTimer::singleShot(m_delay, [answer] { answer.resolve(true); });
         co_await answer;
     }
 
     MemorySecureStore m_memory;
     QList<Promise<bool>> m_waiting;
+    std::chrono::milliseconds m_delay{0};
     bool m_silent = true;
     int m_asked = 0;
 };
@@ -609,6 +615,29 @@
         QCOMPARE(g_secureWarnings, 1);
     }
 
+    void slowServiceThatAnswersInTimeStaysInUse()
+    {
+        // A keyring that takes a moment over every operation, well within the default deadline.
+        auto primary = std::make_shared<SilentSecureStore>();
+        primary->setAnswerAfter(std::chrono::milliseconds(20));
+        FallbackSecureStore secure(primary);
+        BoxKeyProvider provider(secure, m_dir->path());
+        const auto key = QCoro::waitFor(provider.boxKey(true));
+        QVERIFY2(key, qPrintable(provider.lastError()));
+        const auto &entries = primary->memory().entries();
+        QCOMPARE(QByteArray::fromBase64(entries.value(QLatin1String(BoxKeyProvider::SecretName)).toLatin1()), *key);
+        QVERIFY(!QFile::exists(provider.keyFilePath()));
+        // The login goes to the keyring too, and leaves it when removed.
+        const QString login = QStringLiteral("key_login_user_name");
+        QVERIFY(QCoro::waitFor(secure.write(login, QStringLiteral("linh"))).ok());
+        QCOMPARE(entries.value(login), QStringLiteral("linh"));
+        QCOMPARE(QCoro::waitFor(secure.read(login)).value, QStringLiteral("linh"));
+        QVERIFY(QCoro::waitFor(secure.remove(login)).ok());
+        QVERIFY(!entries.contains(login));
+        QVERIFY(!secure.usingFallback());
+        QCOMPARE(g_secureWarnings, 0);
+    }
+
     void boxKeyOfAnExistingBoxIsAskedForAgain()
     {
         // The box exists and its key is in the keyring, which does not answer (locked, prompting).
